When a box holds lines shown only in part, copying is worked out as if there were one selection or a rectangle. With several separate selections picked out of document order, the hidden text of one line is put after the visible text of another. A line copy with several carets can get no hidden text back at all. Please support these copies: the hidden parts should follow the order in which the editor copies the selections, a copy of the main selection's lines should be completed too, and hidden text should go only after the visible text it belongs to.

`WithRests` takes the bytes that the editor is copying and puts the hidden rests back where the `kRestMark` bytes stand. The copied bytes do not say where they came from, so the function has to work that out from the current selections. Today it collects the rests whose marks lie in the selected ranges, and if their number differs from the number of marks in the copy, it tries the whole lines from the first selection to the last. The only test of a guess is that count.

Two assumptions fail when there are several separate selections. The first is order: `restsIn` always sorts the ranges by position. That is right for a rectangle, which Scintilla copies from top to bottom, but Scintilla copies separate selections in the order of their index, which is the order they were added. The second is the line fallback: a line copy in Scintilla takes the lines of the main selection, while the present code only tries the span of all the selections together.

Take line 2 with visible text A and rest "bbb", and line 5 with visible text C and rest "ddd", where line 5 is selected first and line 2 is added after it. The editor hands over C, a mark, A, a mark. The present lines sort the ranges and find "bbb" before "ddd". The count is 2 on both sides, so the clipboard gets C followed by "bbb" and A followed by "ddd", which is wrong text that looks complete. With the new lines the ranges stay in selection order, and the result is C with "ddd", then A with "bbb".

For the second case, put the main caret on line 2 and another caret on line 5, and copy the line. The copy holds 1 mark. The empty selections give 0 rests and the span from line 2 to line 5 gives 2, so today the function returns an empty string and the caller has no completed text to use. In the new lines the main selection's lines are tried before that span, and they give exactly the one rest "bbb".

A count alone is still too weak once there are more candidates. If the main selection lies in the visible part of line 2 and another selection covers the mark of line 5, a line copy of line 2 has 1 mark and the selections also hold 1, but it is the wrong one. So `restsIn` also compares the text in front of each mark: the document's bytes from the start of the line, or from the start of the range if that is later, must be what the copied text holds just before its own mark. If any mark fails, or the numbers differ, it returns an empty list and the next candidate is tried.

I considered searching for each range's bytes in the copied text instead, but a search through a very long, repetitive text can become slow, and the separators between a rectangle's rows would need care. Comparing backwards from a known mark needs no search and reads at most one line's bytes per mark. A range that starts exactly at a mark has nothing to compare and passes on order and count. Two lines with the same visible text cannot be told apart by the comparison either, which is why the order has to be right first and why rectangles are still sorted, now only when `SCI_SELECTIONISRECTANGLE` says so.

Since `HoldsRestMark` has already passed, a successful match always has at least one rest, so an empty list can safely mean "no match" and the separate `marks` count is not needed. The line range now ends at the line end position without the extra 1, because a mark stands before its line's end. The span of all selections stays as the last candidate, and a copy that matches nothing still gives an empty string. A single selection or a rectangle is found by the first candidate, as before.

Tests should pin down both examples above, the mismatch case with equal counts, and a rectangle dragged from bottom to top over two shortened lines, which must still come out in document order. Whether the boxes currently let the user make separate selections is a setting that still has to be checked. A test can probably add them through Scintilla messages in either case.

@@ -135,31 +135,51 @@
 
 std::string CodeEditBox::WithRests(std::string_view copied) const {
     if (rests_.empty() || !HoldsRestMark(copied)) return std::string();
-    const size_t marks = size_t(std::count(copied.begin(), copied.end(), kRestMark));
-    // The rests of the marks in the ranges given, in order.
-    const auto restsIn = [this](std::vector<std::pair<intptr_t, intptr_t>> ranges) {
-        std::sort(ranges.begin(), ranges.end());
+    using Ranges = std::vector<std::pair<intptr_t, intptr_t>>;
+    // The rests of the marks in the ranges given, range by range; none when the copied text is not
+    // that of the ranges: it must hold as many marks, each after the same text of its line.
+    const auto restsIn = [&](const Ranges& ranges) {
+        size_t mark = copied.find(kRestMark);
         std::vector<const LineRest*> found;
         for (const auto& [from, to] : ranges)
-            for (const LineRest& r : rests_.Live())
-                if (r.at >= from && r.at < to) found.push_back(&r);
+            for (const LineRest& r : rests_.Live()) {
+                if (r.at < from || r.at >= to) continue;
+                const intptr_t line = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(r.at));
+                const intptr_t start = std::max(from, SendScintilla(S::SCI_POSITIONFROMLINE, uintptr_t(line)));
+                if (mark == std::string_view::npos || !copied.substr(0, mark).ends_with(DocumentBytesIn(start, r.at)))
+                    return std::vector<const LineRest*>();
+                found.push_back(&r);
+                mark = copied.find(kRestMark, mark + 1);
+            }
+        if (mark != std::string_view::npos) found.clear();
         return found;
     };
-    // The editor copies the selection (a rectangle's ranges one after another), or the lines it spans.
-    std::vector<std::pair<intptr_t, intptr_t>> ranges;
+    // The whole lines that from..to spans.
+    const auto linesOf = [this](intptr_t from, intptr_t to) {
+        const intptr_t first = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(from));
+        const intptr_t last = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(to));
+        return Ranges{{SendScintilla(S::SCI_POSITIONFROMLINE, uintptr_t(first)),
+                       SendScintilla(S::SCI_GETLINEENDPOSITION, uintptr_t(last))}};
+    };
+    // The editor copies the selections (a rectangle's ranges from top to bottom, others in the order
+    // they were made), or the lines that the main one spans, or those that all of them span.
+    Ranges ranges;
     const intptr_t count = SendScintilla(S::SCI_GETSELECTIONS);
     for (intptr_t i = 0; i < count; ++i)
         ranges.emplace_back(SendScintilla(S::SCI_GETSELECTIONNSTART, uintptr_t(i)), SendScintilla(S::SCI_GETSELECTIONNEND, uintptr_t(i)));
+    if (SendScintilla(S::SCI_SELECTIONISRECTANGLE)) std::sort(ranges.begin(), ranges.end());
     std::vector<const LineRest*> found = restsIn(ranges);
-    if (found.size() != marks && !ranges.empty()) {
-        const intptr_t first = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(std::min_element(ranges.begin(), ranges.end())->first));
+    if (found.empty()) {
+        const uintptr_t mainAt = uintptr_t(SendScintilla(S::SCI_GETMAINSELECTION));
+        found = restsIn(linesOf(SendScintilla(S::SCI_GETSELECTIONNSTART, mainAt),
+                                SendScintilla(S::SCI_GETSELECTIONNEND, mainAt)));
+    }
+    if (found.empty() && !ranges.empty()) {
         intptr_t last = 0;
         for (const auto& range : ranges) last = std::max(last, range.second);
-        last = SendScintilla(S::SCI_LINEFROMPOSITION, uintptr_t(last));
-        found = restsIn({{SendScintilla(S::SCI_POSITIONFROMLINE, uintptr_t(first)),
-                          SendScintilla(S::SCI_GETLINEENDPOSITION, uintptr_t(last)) + 1}});
-    }
-    if (found.size() != marks) return std::string();
+        found = restsIn(linesOf(std::min_element(ranges.begin(), ranges.end())->first, last));
+    }
+    if (found.empty()) return std::string();
     std::string out;
     size_t at = 0, k = 0;
     for (size_t mark = copied.find(kRestMark); mark != std::string_view::npos; mark = copied.find(kRestMark, at)) {
